The field questions about a table image assume that the caller passes the right kind of table. Given another kind, the csc1 subtype checks, the curve count, the single curve, the planes made and the column period of an edpr all interpret unrelated bytes and return a plausible but wrong answer. A field that the image's kind does not have should count as missing and read as 0, as it already does in an image that is too short. The planes made should also become six only when four planes come in; any other number should come back unchanged.

These functions accept any image, including ones that the library would refuse, and the promise in the header is that a missing field reads as 0. Today that promise covers only one way of being missing, which is that the image ends too early. `byte_view` handles that case, because a read past the end gives 0. It does not handle an image that is long enough but of another kind, where the offset exists and the byte means something else.

`leaves_one_sample`, `is_fixed_rule`, `curve_count`, `only_curve`, `planes_made` and `columns_of_a_repeat` all read through `view_of` and never look at the magic. `inks_made` is an exception: it compares `kind_of(csc2)` with `table_kind::csc2` before it trusts byte 9. So the rule I want is already applied in two places, there and in `blob_type`, and the other functions lack it.

Take a "dith" image with version "0010", 4 in byte 14 and 1 in byte 16. `columns_of_a_repeat` reads these bytes as a width of 4 and a shift of 1, computes 4 * (4 / 1), and returns 16 columns. The version is below "0020", so the second period counts as 1 and the result stays 16. Nothing in a "dith" table promises that these bytes are a width and a shift. With the kind checked first, the width and the shift both read as 0, the width is raised to 1, and the result is 1, the lowest value in the documented range.

`only_curve` has the same problem with a larger result. If byte 8 of some other table happens to be 1 and the image holds at least 2060 bytes, which is the 12-byte header plus 1024 entries of two bytes, the function returns 1024 levels made of foreign data. Its `ok()` check catches only an image that ends early. Once `curve_count` gives 0 for an image that is not "1dlt", the existing comparison with 1 rejects it before any entry is read.

I put the rule into one helper, `fields_of`, which takes the image and the kind whose fields are wanted. It returns the normal view when the kind matches and an empty view otherwise. Every read from an empty view gives 0 and makes `ok()` false, so each function reaches the result it already gives for an image without that field. An early return in each function would also work, but it would repeat the comparison six times and make each function choose its own fallback value.

I also considered putting the check into `view_of`, but `kind_of` itself needs an unconditional view to read the magic. Throwing or returning an optional is not open to me either. The signatures are fixed by the header, and these functions exist so that programs can ask about an image without validating it first. Reading as 0 is the contract that callers already have.

`planes_made` has a second gap. The header describes the result as the number that comes in, or six of four. The code returns 6 whenever the version is not "0010" and byte 9 is 6, whatever `planes` is. With version "0020", 6 in byte 9 and three planes coming in, it answers 6 today, although only four planes can become six. I return `planes` at once when it is not 4, so this input gives 3. Four planes with the same table still give 6, and six planes give 6 before and after.

Callers that pass the right table should notice nothing. The curve description calls `planes_made` with 4, and only when the counted curves are 4. The preset code compares `curve_count` with 1 for a main post-processing table, and the error diffusion pipeline asks for the period of its parameter image, which is probably always an "edpr". For a matching kind `fields_of` returns the same view as `view_of`, so the same bytes are read at the same offsets.

I move `inks_made` to the helper as well, although its results do not change. A curve image still gives 1, and a "csc2" image still gives 4 or 6 from byte 9. For any other kind byte 9 now reads as 0, which is neither 4 nor 6, so the answer stays empty. The explicit comparison with `table_kind::csc2` is then redundant, and outside `blob_type` the kind rule is stated in one place instead of two.

In `columns_of_a_repeat` the lambda builds a new view on each call, and the version test builds another. I create one view up front and let the lambda capture it by reference. This avoids repeating the kind check for each period. It is safe because the function never asks `ok()`, so a failed read for one period cannot affect the other. The lambda's arithmetic stays as it is, including the rule that a zero width counts as 1.

A test should take one valid image per kind, replace its magic, and expect false from both subtype checks, 0 from `curve_count`, nothing from `only_curve`, the incoming number from `planes_made` and 1 from `columns_of_a_repeat`. The same images with their right magic should give the answers they give today. For `planes_made`, a "1dlt" table with version "0020" and 6 in byte 9 should give 3 for three planes, 6 for four and 6 for six. An empty image is worth one case too, since its kind is unknown and every field must read as 0.

@@ -2,7 +2,9 @@
  * Reads header fields of table images without validating them. It finds the kind by magic, the
  * subtype of csc1, the inks csc2 makes, and a curve image's count and single curve. It also finds
  * the planes main curves make and the column period of an edpr's matrix and patterns. Callers that
- * need validated fields use the checks of kit/explain first.
+ * need validated fields use the checks of kit/explain first. Past the magic, a field is read only
+ * from an image of the kind that has it. In an image of another kind it counts as missing, like a
+ * field past the end.
  */
 #include "kit/inspect.h"
 
@@ -18,6 +20,13 @@
 byte_view view_of(const bytes& image) { return {image.data(), image.size()}; }
 
 constexpr u64 curve_header_bytes = 12;
+
+// The view for fields that only images of this kind have. In an image of another kind the same
+// offsets hold something else, so the view is empty there: every read gives 0 and makes ok() false.
+byte_view fields_of(const bytes& image, table_kind kind) {
+  if (kind_of(image) != kind) return {nullptr, 0};
+  return view_of(image);
+}
 
 }  // namespace
 
@@ -44,29 +53,35 @@
 }
 
 bool is_fixed_rule(const bytes& csc1) {
-  const u32 subtype = view_of(csc1).be32(4);
+  // An image of another kind has no subtype: it reads as 0, which names no rule.
+  const u32 subtype = fields_of(csc1, table_kind::csc1).be32(4);
   // gray and blck subtypes count as fixed rules as well.
   return leaves_one_sample(csc1) || subtype == tag("thrh") || subtype == tag("sold");
 }
 
 bool leaves_one_sample(const bytes& csc1) {
-  const u32 subtype = view_of(csc1).be32(4);
+  const u32 subtype = fields_of(csc1, table_kind::csc1).be32(4);
   return subtype == tag("gray") || subtype == tag("blck");
 }
 
 std::optional<unsigned> inks_made(const bytes& csc2) {
   // A curve image in the place of csc2 makes one ink.
   if (kind_of(csc2) == table_kind::curves) return 1;
-  const unsigned inks = view_of(csc2).byte(9);
-  // Byte 9 counts only as an ink count of 4 or 6; any other value gives none.
-  if (kind_of(csc2) == table_kind::csc2 && (inks == 4 || inks == 6)) return inks;
+  const unsigned inks = fields_of(csc2, table_kind::csc2).byte(9);
+  // Byte 9 counts only as an ink count of 4 or 6; any other value gives none, and so does the 0 that
+  // an image of another kind reads as.
+  if (inks == 4 || inks == 6) return inks;
   return {};
 }
 
-unsigned curve_count(const bytes& curves) { return view_of(curves).byte(8); }
+unsigned curve_count(const bytes& curves) {
+  // An image of another kind announces no curves, whatever its byte 8 holds.
+  return fields_of(curves, table_kind::curves).byte(8);
+}
 
 std::optional<curve> only_curve(const bytes& curves) {
-  byte_view image = view_of(curves);
+  byte_view image = fields_of(curves, table_kind::curves);
+  // This also turns away an image of another kind, whose count is 0.
   if (curve_count(curves) != 1) return {};
   curve levels{};
   // The 1024 entries follow the 12-byte header, and the view's ok() is checked once after all of
@@ -77,21 +92,27 @@
 }
 
 unsigned planes_made(const bytes& main_curves, unsigned planes) {
-  byte_view image = view_of(main_curves);
+  // Only four planes can become six. When another number comes in, the output count does not apply
+  // and as many planes leave.
+  if (planes != 4) return planes;
+  // In an image of another kind the output count reads as 0, so the four planes stay four.
+  byte_view image = fields_of(main_curves, table_kind::curves);
   // Version "0010" has no output count, so the planes that come in are the planes made.
   const bool counts_planes = image.be32(4) != tag("0010");
   return counts_planes && image.byte(9) == 6 ? 6 : planes;  // a table that makes any other number is refused
 }
 
 std::uint64_t columns_of_a_repeat(const bytes& edpr) {
-  const auto columns = [&edpr](std::size_t width_at) {
-    byte_view view = view_of(edpr);
+  // In an image of another kind the version, widths and shifts all read as 0, which gives a period
+  // of 1 column.
+  byte_view fields = fields_of(edpr, table_kind::edpr);
+  const auto columns = [&fields](std::size_t width_at) {
     // A zero width counts as 1; the column shift sits two bytes after the width.
-    const u64 width = std::max<u64>(view.byte(width_at), 1), shift = view.byte(width_at + 2);
+    const u64 width = std::max<u64>(fields.byte(width_at), 1), shift = fields.byte(width_at + 2);
     // Width 4 with shift 1 gives 4 * 4 = 16 columns, shift 2 gives 8, and shift 0 gives 4.
     return width * (width / std::gcd(width, shift));
   };
-  const bool extended = view_of(edpr).be32(4) >= tag("0020");
+  const bool extended = fields.be32(4) >= tag("0020");
   // The matrix and pattern periods combine by least common multiple: 16 and 8 give 16.
   return std::lcm(columns(14), extended ? columns(36) : 1);
 }
